The test for a program that takes over the trace's descriptor number only uses a file opened for writing. Its comment also names trace lines lost with EBADF, which that file cannot cause. Cover a file opened for reading too, so that both failures are guarded.

The comment above TraceDescriptorTakenByTheProgramIsNotWrittenInto describes two ways in which trace lines went wrong: they landed in the program's own file, or they were lost with EBADF. The body opens `mine` with O_WRONLY, so a stray write through the taken number would succeed and end up in that file. That is the first failure only. EBADF needs a descriptor that is not open for writing, and the test never puts one at `trace_fd`.

The access mode is the only thing that differs between the two cases, so I make it a parameter of the test. A second copy of the test would repeat the setup and the cleanup, and taking the number twice within one run would mean looking up the trace's descriptor again after it was reopened. With a parameter, each case starts with its own trace folder and reports its own failure. The cost is that the test's full name changes, because a parameterized test needs its own suite and an instantiation prefix. Any filter that spells out the old name would need adjusting; I know of none.

With O_WRONLY, the call is the same as today except for O_TRUNC. With O_RDONLY, the file is created empty, and a write to the number it occupies fails with EBADF. I leave O_TRUNC out because POSIX does not define it together with O_RDONLY. It also has nothing to truncate, since `where` is a fresh temporary folder and this open is what creates `mine`.

The existing checks serve both cases. For the file opened for reading, the empty `mine` proves little, because nothing can be written through that descriptor. The checks that matter there are the silent standard error and the REG_READ 0x4c line in the trace: an interposer that simply dropped the line would fail the latter. I expect both to hold, since the comment says that the trace is opened again instead. The instantiation names the cases by access, so a failure shows which one broke.

@@ -116,10 +116,15 @@
     }
 }
 
+// The parameter: the access (O_WRONLY, O_RDONLY) with which the program opens
+// the file that it puts at the trace's descriptor number.
+class DiskFullOwnFile : public DiskFull, public testing::WithParamInterface<int> {};
+
 // A program that puts a file of its own at the trace's descriptor number
 // (dup2, a shell's exec 3>file) got the trace's lines written into that file,
-// or lost them with EBADF; the trace is opened again instead.
-TEST_F(DiskFull, TraceDescriptorTakenByTheProgramIsNotWrittenInto)
+// or lost them with EBADF where the file was open for reading only; the trace
+// is opened again instead.
+TEST_P(DiskFullOwnFile, TraceDescriptorTakenByTheProgramIsNotWrittenInto)
 {
     std::string where = testsupport::make_temp_dir("trace");
     std::string trace = where + "/trace", mine = where + "/mine";
@@ -133,7 +138,7 @@
             trace_fd = fd;
     }
     ASSERT_GE(trace_fd, 0) << "the interposer keeps the trace open";
-    int own = open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int own = open(mine.c_str(), GetParam() | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(own, 0);
     ASSERT_EQ(dup2(own, trace_fd), trace_fd);
     testing::internal::CaptureStderr();
@@ -150,3 +155,8 @@
     remove(mine.c_str());
     rmdir(where.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Access, DiskFullOwnFile, testing::Values(O_WRONLY, O_RDONLY),
+                         [](const testing::TestParamInfo<int>& access) {
+                             return std::string(access.param == O_RDONLY ? "ForReading" : "ForWriting");
+                         });
